The committee message id is specified as a sequence of fields, but the code that computes it does not read that way. It first writes the payload length, multihash code and digest length into byte arrays, and the hash then loads them back as words. Whenever the payload length is not a multiple of eight, the fields after it also go through small copies of varying length. This runs for every received message. Let the id be hashed field by field, with integers taken directly as words. Every id and every hash value must stay exactly as it is today.

The work in committee_message_id is small but roundabout. The payload length goes into an eight-byte array through put_le64. The multihash code and the digest length go into a sixteen-byte array the same way. Both arrays, the payload and the digest are then passed as four parts to siphash13_zero_key. The hash loads the bytes of those arrays back into 64-bit words with memcpy, so each integer is taken apart and put together again before it reaches the state.

The second cost is in siphash13 itself. It keeps an eight-byte buf and a fill count for bytes that straddle a part boundary. When a part arrives and fill is not zero, it copies min(n, 8 - fill) bytes to complete buf, loads the word and hashes it. When fewer than eight bytes remain at the end of a part, it copies those into buf as well. The lengths of these copies are known only at run time, so they are probably real calls or branchy sequences rather than single loads.

The id's layout makes that path the common one. The length prefix is eight bytes, so the payload always starts on a word boundary. What follows the payload starts on one only if the payload length is a multiple of eight. Otherwise the sixteen-byte head and the digest both begin in the middle of a word, and each of them needs a completing copy first. The comment in siphash13 says that every received message is hashed for its id, most of them twice, so this is worth tidying.

Take a five-byte payload and an author whose multihash holds a 36-byte digest. Today the prefix is one whole word. The payload leaves five bytes in buf. The head uses three bytes to complete buf, supplies one whole word and leaves five bytes. The digest uses three bytes to complete buf, supplies four whole words and leaves one byte. That makes five copies of run-time length: 5, 3, 5, 3 and 1 bytes. The total is 65 bytes, and nine words go into the state, counting the closing one.

I want a hasher object that can be fed piece by piece, with the incomplete word held in an integer instead of a byte array. SipHasher keeps tail_, whose low fill_ bytes are the bytes not yet hashed, first byte lowest. A new 64-bit word m that arrives while fill_ is not zero completes the tail with m shifted left by 8 * fill_ bits, and the bits that did not fit become the new tail. No memory is involved in that step, and fill_ does not change.

With the same example, the length 5 is hashed directly as a word, and the payload leaves five bytes in tail_. The multihash code is shifted by 40 bits to complete the tail, and its upper five bytes become the next tail. The digest length 36 goes the same way. Four words of the digest follow, each shifted. Its last four bytes bring the count to nine, so one more word is hashed and one byte stays. The closing word has 65 in its top byte and that last byte at the bottom. Again nine words are hashed, with the same values in the same order.

The simplest input works out as well. With an empty payload and no author, today's code hashes the eight-byte prefix as a zero word and then a closing word with 8 in its top byte and no leftover bytes. With the hasher, u64(0) hashes a zero word, bytes does nothing for the empty payload, and finish builds the same closing word. Whether an author is absent or fails to decode, its three fields are left out today, and they stay left out.

The shifts need care, because shifting a 64-bit value by 64 is undefined. In word, the case fill_ == 0 goes straight to block, so the right shift of 64 - 8 * fill_ is between 8 and 56. In bytes, at most seven bytes remain after the word loop, so reaching eight requires that fill_ was at least one beforehand. The number of leftover bytes used to complete the tail is then between one and seven. After fill_ -= 8 that number is n - fill_, which is what the final right shift is based on.

Zero bits above the pending bytes are the other invariant. The closing word is the tail combined with the total length shifted by 56, and it is correct only if the top byte of tail_ is clear. tail_ never holds more than seven bytes after a call returns, and every assignment to it leaves the higher bits zero. Shifting total_ by 56 discards everything above its low byte, so the present mask with 0xff is not needed to get the same value.

I considered leaving siphash13 alone and writing a separate routine just for the id. That would give two copies of the boundary handling and the finalisation, which have to agree exactly because siphash13 is also what the gossip tables use to hash ids. It is better for siphash13 to become a short loop over its parts that feeds the same hasher. siphash13_zero_key calls siphash13, so it needs no change.

Another option is to keep buf and only add a way to feed an integer. Off a word boundary, that integer would still have to be split across buf, so the copies would remain precisely in the case that matters here. Holding the tail as an integer makes both inputs, integers and byte ranges, go through one function. The price is a test of fill_ for each word of a long payload. Its outcome is the same throughout one call to bytes, so it should be predictable, but I have not measured it.

The closing steps, the 0xff mixed into v2 and the three rounds after it, belong with block in SipState, so I put them in a finish method there and siphash13 no longer reaches into the state's members. SipHasher::finish only builds the closing word. It alters the state, so it is meant to be called once per hasher, and both callers do that. The assertion that the host is little-endian moves next to the memcpy that depends on it.

With this in place, committee_message_id reads in the order of the layout that message_id.h fixes: payload length, payload, then code, digest length and digest when there is a decodable author. put_le64 has no remaining use, and neither have std::array and std::min, so the includes of array and algorithm go with them. The final loop that writes the hash into the id most significant byte first stays as it is, because every agent has to compute identical ids.

The tests should pin that nothing changes in value. The existing multiformats tests already check a reference value for empty input and compare a buffer hashed whole with the same buffer cut at two points with an empty part between them, which exercises every combination of pending and leftover bytes that those cuts produce. Worth having besides is a check that committee_message_id equals siphash13_zero_key over explicitly encoded fields for payload lengths 0 to 16, with and without an author. That covers the integers arriving at each possible offset within a word.

@@ -1,7 +1,5 @@
 #include "libs/p2p/message_id.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
 #include <bit>
 #include <cstring>
@@ -27,73 +25,82 @@
     round();  // c = 1
     v0 ^= m;
   }
+  // `last`: the bytes short of a word, with the low byte of the input's length on top.
+  std::uint64_t finish(std::uint64_t last) {
+    block(last);
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();  // d = 3
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-void put_le64(std::uint8_t* out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// SipHash-1-3 over everything fed to it, in order, wherever one piece ends and the next begins.
+// Every received message is hashed for its id, most of them twice: bytes short of a word wait in
+// tail_, the first of them lowest, and what follows is shifted in behind them a word at a time.
+class SipHasher {
+ public:
+  SipHasher(std::uint64_t k0, std::uint64_t k1) : state_(k0, k1) {}
+  // The eight little-endian bytes of `v`.
+  void u64(std::uint64_t v) {
+    total_ += 8;
+    word(v);
+  }
+  void bytes(ByteView part) {
+    static_assert(std::endian::native == std::endian::little, "words are loaded as little-endian");
+    const std::uint8_t* p = part.data();
+    std::size_t n = part.size();
+    total_ += n;
+    for (; n >= 8; p += 8, n -= 8) {
+      std::uint64_t m;
+      std::memcpy(&m, p, 8);
+      word(m);
+    }
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < n; ++i) rest |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    tail_ |= rest << (8 * fill_);
+    fill_ += n;
+    if (fill_ < 8) return;
+    state_.block(tail_);
+    fill_ -= 8;
+    tail_ = rest >> (8 * (n - fill_));  // n - fill_ bytes of rest completed the word
+  }
+  // Once, after the last piece.
+  std::uint64_t finish() { return state_.finish(tail_ | (total_ << 56)); }
+
+ private:
+  void word(std::uint64_t m) {
+    if (fill_ == 0) return state_.block(m);
+    state_.block(tail_ | (m << (8 * fill_)));
+    tail_ = m >> (64 - 8 * fill_);
+  }
+
+  SipState state_;
+  std::uint64_t tail_ = 0, total_ = 0;
+  std::size_t fill_ = 0;  // bytes in tail_, at most 7 between calls; the bits above them are zero
+};
 
 }  // namespace
 
 std::uint64_t siphash13_zero_key(std::initializer_list<ByteView> parts) { return siphash13(0, 0, parts); }
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::initializer_list<ByteView> parts) {
-  // Every received message is hashed for its id, most of them twice: whole words are taken
-  // straight from the input, and only the bytes that straddle a part boundary go through buf.
-  static_assert(std::endian::native == std::endian::little, "words are loaded as little-endian");
-  SipState s(k0, k1);
-  std::uint64_t total = 0;
-  std::uint8_t buf[8];
-  std::size_t fill = 0;
-  for (auto part : parts) {
-    if (part.empty()) continue;
-    total += part.size();
-    const std::uint8_t* p = part.data();
-    std::size_t n = part.size();
-    if (fill > 0) {
-      const std::size_t take = std::min(n, 8 - fill);
-      std::memcpy(buf + fill, p, take);
-      fill += take;
-      p += take;
-      n -= take;
-      if (fill < 8) continue;
-      std::uint64_t m;
-      std::memcpy(&m, buf, 8);
-      s.block(m);
-      fill = 0;
-    }
-    for (; n >= 8; p += 8, n -= 8) {
-      std::uint64_t m;
-      std::memcpy(&m, p, 8);
-      s.block(m);
-    }
-    if (n > 0) std::memcpy(buf, p, n);
-    fill = n;
-  }
-  std::uint64_t last = (total & 0xff) << 56;
-  for (std::size_t i = 0; i < fill; ++i) last |= static_cast<std::uint64_t>(buf[i]) << (8 * i);
-  s.block(last);
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();  // d = 3
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1);
+  for (auto part : parts) hasher.bytes(part);
+  return hasher.finish();
 }
 
 Bytes committee_message_id(ByteView payload, ByteView author_multihash) {
-  std::array<std::uint8_t, 8> prefix{};
-  put_le64(prefix.data(), payload.size());
-  std::array<std::uint8_t, 16> author_head{};
-  ByteView head, digest;
+  SipHasher hasher(0, 0);  // the key of siphash13_zero_key
+  hasher.u64(payload.size());
+  hasher.bytes(payload);
   if (!author_multihash.empty()) {
     if (auto mh = multihash::decode_view(author_multihash)) {
-      put_le64(author_head.data(), mh->code);
-      put_le64(author_head.data() + 8, mh->digest.size());
-      head = author_head;
-      digest = mh->digest;
+      hasher.u64(mh->code);
+      hasher.u64(mh->digest.size());
+      hasher.bytes(mh->digest);
     }
   }
-  std::uint64_t h = siphash13_zero_key({prefix, payload, head, digest});
+  std::uint64_t h = hasher.finish();
   Bytes id(8);
   for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(h >> (56 - 8 * i));
   return id;
